The Intel HEX tests exercise the conversion on only a few of the eight parts in `ChipPart`, and `hexRecord` has no direct test. A fault in another part's memory sizes could therefore pass unnoticed, and a chip put on the board for a run could be wrong. Please check on every part what an erased chip writes, that a completely programmed chip survives the round trip, and that reading accepts the last program word and EEPROM byte but refuses addresses past the part's memories. Please also pin the text of `hexRecord` itself, and the record of a part's last EEPROM byte.

The conversion depends on the part in two places. Writing walks memories that `ChipMemory::erased` sizes for the part, and reading has to decide whether an address exists on the part it is given. The present checks touch this only by example: the erased image is compared for `PIC16F877` alone, and the read-back I start from uses `PIC16F873A`. `ChipPart` has eight values, so a wrong size for one of the others can go unseen here.

The erased chip is the simplest case to widen. Its expected text is the configuration record `:02400E00FF3F72` followed by the end-of-file record `:00000001FF`, and nothing in it depends on the part, because erased program words and EEPROM bytes are not written. Today that comparison runs once. Running it for all eight parts keeps the `PIC16F877` check exactly as strict and also catches a part whose erased memories contain a value that counts as programmed.

I prefer a shared array of parts and plain loops to a parameterized fixture. The tests here are short `TEST` bodies that read from top to bottom, and a fixture would split each one between a class and an instantiation. The drawback of a loop is that a failure does not say which part it concerns, so each iteration sets a `SCOPED_TRACE` with `partName(part)`. The array spells out the eight enumerators, which means that a ninth part would have to be added there by hand.

The existing read-back picks a handful of cells, among them EEPROM byte 127 of `PIC16F873A`. That choice is good for showing that absent cells come back erased, so I leave it alone. What it does not show is a dense image, where record follows record through the whole of each memory. `ChipMemory::programmedAndProtected` already supplies such a chip: each program word holds its own address, the ID words are 1 to 4, the EEPROM is full of 0x55 and the configuration word is 0x0ECF.

Words that hold their own address suit this check well. If a record lands one row too far, or a row is lost, the values no longer match their positions and the comparison of whole memories fails. A chip filled with one constant would hide that kind of shift. On an 8K part the program memory alone gives 1024 records of 16 bytes, which is still a trivial amount of work for a unit test.

A round trip has a known blind spot, however. If writing and reading shared the same wrong address, the two errors would cancel out. Literal text is the remedy, so I also extend the image that already shows EEPROM bytes 7 and 8. Byte 127 with the value 0x43 stands at 0x4200 plus 254, which is 0x42FE. Its record bytes 02, 42, FE, 00, 43 and 00 add up to 0x185, so the checksum is 7B and the line is `:0242FE0043007B`. It follows the record for byte 8 and comes before the end-of-file record.

For the limits, I want files that hold a single word at an address computed from the part. Writing those by hand would mean a table of literals with a checksum for each part, which is hard to review. `hexRecord` is public and does exactly this job, so a small helper in the test turns a word address and a value into one data record plus the end-of-file record. It doubles the address and puts the low byte first, the order that the erased configuration word already shows.

Relying on `hexRecord` to build inputs makes it worth pinning on its own, because at present it is checked only through whole images. Three literals are enough. The erased configuration word must give `:02400E00FF3F72`, and type 1 without data must give `:00000001FF`. The third covers the checksum edge: one byte 0x01 at address 0x00FE makes a sum of 0x100, so the checksum has to be 00 and the line `:0100FE000100`. An implementation that subtracts from 0x100 without keeping only the low byte would fail there.

With that in place, each part gets a check on both sides of its limits. A file with 0x0001 in the last program word must give an erased chip with just that word set, and a file with 0x0041 in the last EEPROM word must give one with just that byte set to 0x41. The EEPROM word after it must be refused. For a part with 128 EEPROM bytes, byte 127 is at word 0x217F, byte address 0x42FE, and is accepted. Word 0x2180, byte address 0x4300, is not.

Program memory needs a distinction, because the address after it does not always lie outside the part. On a 4K part the next word is 0x1000, which the part does not have, so reading must throw. On an 8K part the next word is 0x2000, which is `chip::kConfigSpace`, the first ID word. Expecting a refusal there would be wrong. The test therefore compares the program size with `chip::kConfigSpace` and, for the larger parts, expects the value 0x0001 in `id[0]` and the rest of the chip erased.

For refusals on these computed addresses I expect `std::runtime_error` and do not compare the message. The header promises that type for an address the part does not have, but it does not fix the wording for an EEPROM address. Guessing that wording would make the test assert something that I have no basis for. The exact French messages probably belong with the literal refusal cases, which I leave as they are.

I take the sizes from `programWords` and `eepromBytes` instead of keeping a second table in the test. The consequence is that the loops check agreement between those sizes, the chip memory and the reader, but they do not establish the sizes independently. The explicit record at 0x42FE and the 127 in the existing read-back still anchor the small EEPROM to a literal number. I find that balance reasonable for a test of the HEX conversion, since the part table itself is a separate concern.

Finally, the new code uses `std::array`, fixed-width integers, `std::string` and `std::runtime_error` by name, so I include their headers directly, along with `programming/ChipParts.h` for the part functions. The opening comment says that writing and reading are inverses, and it should now say that this is checked on every part. Only tests are affected: the conversion keeps its behaviour, and the simulator's interface stays as its headers declare it.

@@ -1,21 +1,46 @@
 /*
  * Checks the conversion of a simulated chip's memory to Intel HEX text and back. Writing emits
  * records for programmed values only, plus the configuration word, and reading starts from an
- * erased chip of the given part and applies the records, so the two are inverses.
+ * erased chip of the given part and applies the records, so the two are inverses. This is checked
+ * on every part, up to the limits of its memories.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+#include "programming/ChipParts.h"
 
 #include "simulator/ChipImageHex.h"
 
 namespace varnok {
 namespace {
 
+constexpr std::array kEveryPart = {
+    ChipPart::PIC16F873,  ChipPart::PIC16F874,  ChipPart::PIC16F876,  ChipPart::PIC16F877,
+    ChipPart::PIC16F873A, ChipPart::PIC16F874A, ChipPart::PIC16F876A, ChipPart::PIC16F877A,
+};
+
+// A file whose one data record gives `value` to the word at word address `address`.
+std::string fileWithWord(std::size_t address, std::uint16_t value) {
+    const std::array<std::uint8_t, 2> data = {static_cast<std::uint8_t>(value & 0xFF),
+                                              static_cast<std::uint8_t>(value >> 8)};
+    return hexRecord(static_cast<std::uint16_t>(2 * address), 0x00, data) +
+           hexRecord(0x0000, 0x01, {});
+}
+
 TEST(ChipImageHex, AnErasedChipIsItsConfigurationWordAlone) {
     // The configuration word is written even when erased. Word 0x2007 stands at byte address
     // 0x400E, low byte first.
-    EXPECT_EQ(chipImageHex(ChipMemory::erased(ChipPart::PIC16F877)),
-              ":02400E00FF3F72\n"
-              ":00000001FF\n");
+    for (const ChipPart part : kEveryPart) {
+        SCOPED_TRACE(partName(part));
+        EXPECT_EQ(chipImageHex(ChipMemory::erased(part)),
+                  ":02400E00FF3F72\n"
+                  ":00000001FF\n");
+    }
 }
 
 TEST(ChipImageHex, RunsOfProgrammedWordsBreakAtGapsAndSixteenByteRows) {
@@ -48,12 +73,14 @@
     memory.eeprom[0] = 0x00;
     memory.eeprom[7] = 0x41;  // last byte of a 16-byte row
     memory.eeprom[8] = 0x42;  // first of the next
+    memory.eeprom[127] = 0x43;  // last byte of the part, at 0x42FE
     EXPECT_EQ(chipImageHex(memory),
               ":024004000500B5\n"
               ":02400E00FF3F72\n"
               ":024200000000BC\n"
               ":02420E0041006D\n"
               ":0242100042006A\n"
+              ":0242FE0043007B\n"
               ":00000001FF\n");
 }
 
@@ -69,6 +96,15 @@
     EXPECT_EQ(hex.substr(hex.find('\n') + 1, 16), ":020010000800E6\n");
 }
 
+TEST(HexRecord, IsOneLineEndingWithItsChecksum) {
+    const std::array<std::uint8_t, 2> erasedWord = {0xFF, 0x3F};
+    EXPECT_EQ(hexRecord(0x400E, 0x00, erasedWord), ":02400E00FF3F72\n");
+    EXPECT_EQ(hexRecord(0x0000, 0x01, {}), ":00000001FF\n");
+    // The bytes add up to 0x100, so the checksum is 00.
+    const std::array<std::uint8_t, 1> one = {0x01};
+    EXPECT_EQ(hexRecord(0x00FE, 0x00, one), ":0100FE000100\n");
+}
+
 // What the chip holds after a run, read back as the chip a later run starts with.
 TEST(ChipMemoryFromHex, GivesBackTheChipOfItsImage) {
     ChipMemory memory = ChipMemory::erased(ChipPart::PIC16F873A);
@@ -82,6 +118,15 @@
     memory.eeprom[0] = 0x00;
     memory.eeprom[127] = 0xAB;
     EXPECT_EQ(chipMemoryFromHex(chipImageHex(memory), ChipPart::PIC16F873A), memory);
+}
+
+// Each program word holds its own address, so a record read to the wrong place would show.
+TEST(ChipMemoryFromHex, GivesBackAFullChipOfEveryPart) {
+    for (const ChipPart part : kEveryPart) {
+        SCOPED_TRACE(partName(part));
+        const ChipMemory full = ChipMemory::programmedAndProtected(part);
+        EXPECT_EQ(chipMemoryFromHex(chipImageHex(full), part), full);
+    }
 }
 
 // An extended address of zero shifts nothing, so word 0 still receives 0x2805. The file has no
@@ -119,5 +164,35 @@
     }
 }
 
+TEST(ChipMemoryFromHex, TakesTheLastCellsOfEveryPartAndNoneBeyond) {
+    constexpr std::size_t kEepromSpace = 0x2100;  // byte address 0x4200
+    for (const ChipPart part : kEveryPart) {
+        SCOPED_TRACE(partName(part));
+        const std::size_t words = programWords(part);
+        const std::size_t bytes = eepromBytes(part);
+
+        ChipMemory lastWord = ChipMemory::erased(part);
+        lastWord.program[words - 1] = 0x0001;
+        EXPECT_EQ(chipMemoryFromHex(fileWithWord(words - 1, 0x0001), part), lastWord);
+
+        ChipMemory lastByte = ChipMemory::erased(part);
+        lastByte.eeprom[bytes - 1] = 0x41;
+        EXPECT_EQ(chipMemoryFromHex(fileWithWord(kEepromSpace + bytes - 1, 0x0041), part),
+                  lastByte);
+        EXPECT_THROW(chipMemoryFromHex(fileWithWord(kEepromSpace + bytes, 0x0041), part),
+                     std::runtime_error);
+
+        const std::string nextWord = fileWithWord(words, 0x0001);
+        if (words < chip::kConfigSpace) {
+            EXPECT_THROW(chipMemoryFromHex(nextWord, part), std::runtime_error);
+        } else {
+            // An 8K part's program memory runs up to the first ID word.
+            ChipMemory firstId = ChipMemory::erased(part);
+            firstId.id[0] = 0x0001;
+            EXPECT_EQ(chipMemoryFromHex(nextWord, part), firstId);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnok
